The pane loading tests check progress only for plain text files loaded on the worker. A progress bar that stops short, or runs past its end, with rich text, Unicode text, an empty file or a source converted by its own function would go unnoticed. So would a broken counter passed straight to loadPane. Please cover those cases. Also pin down the documented total in three situations: while the sources are still being listed, after a listing that throws, and for a file whose size is not known beforehand. The program itself should not change.

The header of PaneLoad makes a precise promise about progress. It ends at progressTotal(sources), which is twice the bytes of the files: one count for reading and one for decoding. A pane that shows a progress bar depends on that promise for whatever the user opens, so the tests should hold it for more than one sort of content.

At present the comment above TestPaneLoad says that the tests of progress use a PaneLoad and its take(). That means the optional progress argument of loadPane is not exercised directly by them. The slot progressReachesItsTotal ends by counting 2 * 200000 * 6 + 1 paragraphs, which fits large files of repeated plain lines. It probably says nothing about rich text or about sources with a toText function.

Those other kinds are where the second half of the count can plausibly go wrong. Plain text is decoded roughly byte for byte. A rich-text reader reports how far it has come at the end of each paragraph, and there may be bytes after the last one. UTF-16 text changes its length when it becomes UTF-8. A toText function can return any amount of text, so a count based on the result instead of the file would be wrong.

I want one data-driven test for this, progressCountsTheFilesBytes, with a row for each kind of content. The alternative is to put more files into progressReachesItsTotal, but a single sum over mixed files would not tell which kind is at fault. A named row does, and the large plain load keeps its own purpose.

A row needs the file's bytes and, for some rows, a function. I prefer not to put a std::function into a test data column, because that raises questions about metatypes. An int column called copies is enough: -1 means that the source has no function, and any other value is how many copies of the content the function returns. Three copies give a text longer than the file, and zero copies give no text at all.

Each row loads an 11-byte plain file first and the file under test last. The order matters. If the counter were set to an absolute position for each source, a shortfall in the first source would be hidden as soon as the second one finished. With the interesting file last, nothing follows that could cover up its error, while the plain file still checks that the counts of two sources add up.

Take the row whose bytes are {\rtf1 -!-\par Uno}, which is 19 bytes. Together with the 11 bytes of the first file, the expected total is 2 * (11 + 19) = 60, both from progressTotal and in the counter after loadPane returns. For "[Zelda]\nvite", which is 12 bytes, with copies equal to 3, the function returns 36 bytes, yet the total must be 2 * (11 + 12) = 46. A count taken from the converted text would miss that value.

The test calls loadPane with the address of a std::atomic counter, so it covers the parameter that callers can pass themselves. It also loads the same sources without a counter and compares the two texts, since asking for progress should not alter the result. I include <atomic> for the counter and <future> for the listing test, rather than relying on PaneLoad.h to bring them in.

The header also says that a file whose size is not known beforehand, as in /proc, adds nothing to the total. I use /proc/version after the 11-byte file: the total must stay 22, and the text must still contain the line that starts with "Linux version". I deliberately check only the total and the text there, not the counter's final value, because the point of this case is what the file contributes to the total. Where that file cannot be read, the test skips itself.

For the load whose sources come from a SourceList, the present check compares load.total() with 2 * 11 once take() has returned. It does not compare done(), so a worker that sets its total and leaves its counter behind would pass. Comparing done() with total() at that point closes this with one line, and both should be 22.

The failing listing is checked only for the kind of the error, EmptyFolderError. The header says that total() is 0 until the sources are listed, and a listing that throws never gets that far. After the catch block I therefore expect total() and done() to be 0. The checks go after the block rather than inside it, so they do not depend on which statement of the handler runs.

The same sentence of the header covers the time before a slow listing ends, which needs a listing that is certainly still running. Sleeping would make the test depend on timing. A std::promise does not: the listing waits on its future, the test reads total(), done() and finished(), and only then lets the listing continue. The expected values are 0, 0 and false, followed by 22 for both counters after take().

There is a trap in that test. The destructor of PaneLoad waits for the worker, and a failing QCOMPARE returns from the function at once. If the comparison came before the promise is fulfilled, a failure would leave the worker waiting and the test would hang instead of reporting. So the three values go into constants first, then set_value() runs, and the comparisons come last. The promise and its future are declared before the load, so they outlive the worker that uses them.

Finally, the comment above the class has to change, because some of the progress tests now call loadPane directly. All the expectations come from what PaneLoad.h documents, so they should hold with the program as it stands. No existing check is removed or loosened.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include "collection/PaneLoad.h"
@@ -52,8 +54,8 @@
 
 } // namespace
 
-// Tests of the text and formats go through loadPane; those of progress, the worker and errors use
-// a PaneLoad and its take().
+// Tests of the text and formats go through loadPane, and so do those of what each kind of file
+// adds to the progress; those of the worker, its progress and errors use a PaneLoad and its take().
 class TestPaneLoad : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +64,10 @@
     void richTextKeepsItsFormats();
     void sourcesFollowOneAnother();
     void progressReachesItsTotal();
+    void progressCountsTheFilesBytes_data();
+    void progressCountsTheFilesBytes();
+    void aFileOfUnknownSizeAddsNothingToTheTotal();
+    void totalIsZeroUntilTheSourcesAreListed();
     void sourcesListedOnTheWorker();
     void theFirstFailingSourceIsReported_data();
     void theFirstFailingSourceIsReported();
@@ -178,6 +184,61 @@
     QCOMPARE(pane.text.paragraphCount(), std::size_t(2 * 200000 * 6 + 1));
 }
 
+void TestPaneLoad::progressCountsTheFilesBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // How many copies of the content the source's own function returns; -1 for no function.
+    QTest::addColumn<int>("copies");
+    QTest::newRow("code page") << QByteArray("uno\r\ndue") << -1;
+    QTest::newRow("UTF-16 by its mark") << utf16WithMark(u"日本\r\nfine"_qs) << -1;
+    QTest::newRow("UTF-8 by its mark") << QByteArray("\xEF\xBB\xBF" "Pok\xC3\xA9mon") << -1;
+    QTest::newRow("rich text") << QByteArray("{\\rtf1 -!-\\par Uno}") << -1;
+    QTest::newRow("rich text, a line end after its last brace") << QByteArray("{\\rtf1 -!-\\par Uno}\r\n") << -1;
+    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("a function that returns more than the file") << QByteArray("[Zelda]\nvite") << 3;
+    QTest::newRow("a function that returns no text") << QByteArray("[Zelda]\nvite") << 0;
+}
+
+// Whatever text comes out of a file, its own bytes are what counts, twice.
+void TestPaneLoad::progressCountsTheFilesBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, copies);
+    Files files;
+    const QByteArray plain("-!-\r\nDoom\r\n");
+    PaneSource source{files.add("nuovi", bytes), {}};
+    if (copies >= 0)
+        source.toText = [copies](std::string_view content) {
+            std::string text;
+            for (int i = 0; i < copies; ++i)
+                text += content;
+            return text;
+        };
+    // The file under test comes last, so that no later source can make up for what it leaves out.
+    const std::vector<PaneSource> sources{{files.add("prima.txt", plain), {}}, source};
+    const std::uint64_t total = 2 * std::uint64_t(plain.size() + bytes.size());
+    QCOMPARE(zindra::progressTotal(sources), total);
+    std::atomic<std::uint64_t> progress{0};
+    const LoadedPane pane = zindra::loadPane(sources, &progress);
+    QCOMPARE(progress.load(), total);
+    // Asking for the progress changes nothing in the text.
+    QCOMPARE(pane.text.text(), zindra::loadPane(sources).text.text());
+}
+
+void TestPaneLoad::aFileOfUnknownSizeAddsNothingToTheTotal()
+{
+    const QString version = "/proc/version";
+    if (!QFileInfo(version).isReadable())
+        QSKIP("no /proc/version to read");
+    Files files;
+    const std::vector<PaneSource> sources{{files.add("doom.txt", "-!-\r\nDoom\r\n"), {}}, {version, {}}};
+    // Only the 11 bytes of doom.txt count, but the other file is read all the same.
+    QCOMPARE(zindra::progressTotal(sources), std::uint64_t(2 * 11));
+    const QStringList paragraphs = paragraphsOf(zindra::loadPane(sources).text);
+    QCOMPARE(paragraphs.mid(0, 2), (QStringList{"-!-", "Doom"}));
+    QVERIFY(paragraphs.value(2).startsWith("Linux version"));
+}
+
 // The sources are found on the worker, as a folder of thousands of files
 // takes a while to list; what listing throws, taking throws.
 void TestPaneLoad::sourcesListedOnTheWorker()
@@ -196,6 +257,7 @@
     QCOMPARE(paragraphsOf(pane.text), (QStringList{"-!-", "Doom", ""}));
     // The file is 11 bytes long, and each byte counts twice.
     QCOMPARE(load.total(), std::uint64_t(2 * 11));
+    QCOMPARE(load.done(), load.total());
 
     zindra::PaneLoad failing(zindra::SourceList([]() -> std::vector<PaneSource> {
         throw zindra::Error("EmptyFolderError", "Nessun file di gabole .cht in /vuota");
@@ -206,6 +268,33 @@
     } catch (const zindra::Error& e) {
         QCOMPARE(QString::fromUtf8(e.kind()), QStringLiteral("EmptyFolderError"));
     }
+    // No sources were ever listed, so there is nothing to count.
+    QCOMPARE(failing.total(), std::uint64_t(0));
+    QCOMPARE(failing.done(), std::uint64_t(0));
+}
+
+void TestPaneLoad::totalIsZeroUntilTheSourcesAreListed()
+{
+    Files files;
+    const QString doom = files.add("doom.txt", "-!-\r\nDoom\r\n");
+    std::promise<void> mayList;
+    std::future<void> allowed = mayList.get_future();
+    zindra::PaneLoad load(zindra::SourceList([&] {
+        allowed.wait();
+        return std::vector<PaneSource>{{doom, {}}};
+    }));
+    // Compared only once the listing may go on: a check that failed before would leave the load's
+    // destructor waiting for ever.
+    const std::uint64_t totalBefore = load.total();
+    const std::uint64_t doneBefore = load.done();
+    const bool finishedBefore = load.finished();
+    mayList.set_value();
+    load.take();
+    QCOMPARE(totalBefore, std::uint64_t(0));
+    QCOMPARE(doneBefore, std::uint64_t(0));
+    QVERIFY(!finishedBefore);
+    QCOMPARE(load.total(), std::uint64_t(2 * 11));
+    QCOMPARE(load.done(), load.total());
 }
 
 void TestPaneLoad::theFirstFailingSourceIsReported_data()
